The page command tests cover one large record clicked after a small one. They never cover a reader who clicks a second large record while the first is still loading and then presses 打印 or 保存. At that moment one load has been given up and another is under way, so a wait that ends with the wrong load would print or save a record the reader has already left. Please cover this for both commands, through the real window. The output must hold the record clicked last, and nothing of the two records clicked before it.

The fixture in `init` writes two records, 小 and 大, and waits until the list holds 2 rows. With those, the only replacement the present tests check is a finished page giving way to a loading one. The end of the present save test shows what that pins: the saved file contains `kLargeText` and does not contain `kSmallText`. No third record exists that could be clicked while 大 is still loading.

That second click is a different situation for the browser. `WebBrowser::waitForLoad` promises that a command acts on the document last asked for, never on the one it replaces. With a single load under way, any load end is the right one, so a wait that simply takes the next end would satisfy the present checks. With two loads in quick succession, the end or the abort of the first may arrive while the second is still wanted, and only then does it matter which load the wait belongs to.

The cheapest sequence would be 小, 大 and then 小 again, with no new record. I reject it because the page on screen at the start and the page wanted at the end would have the same text and colour. A command that wrongly took the page still shown would then pass. A third record with its own text and colour makes the three outcomes distinct, so the output tells which record was taken.

The third record, 末, should also be large. A small one might finish loading before the command is clicked, and the test would then prove little about waiting. It would also make a check that the load is unfinished depend on timing. So `largeBody` takes a text and a colour instead of always using `kLargeText` and `kLargeColour`, and 大 and 末 both get the same 6 MB of hidden filler. For 大 the call passes exactly the two constants the function uses today, so its body stays the same.

The new helper builds on `showSmallThenLarge`, which ends by checking that the document is not complete. 末 is therefore clicked while the load of 大 is known to be unfinished. The helper repeats that check after its own click, so the command that follows meets a load under way. The row count in `init` has to become 3, because the list now holds one more record and waiting for 2 would time out.

For colours, `pdfShowsColour` accepts a pixel when every channel is less than 40 away. `kSmallColour` is (255, 0, 0) and `kLargeColour` is (0, 0, 255), so (0, 255, 0) for 末 differs from each by 255 in two channels and cannot be confused with them. `LASTBODY` likewise is no part of `SMALLBODY` or `LARGEBODY`, nor does it contain either, so the text checks on the saved page are independent too.

Take a program that waits for the wrong load and prints 大 after 末 was clicked. Under the present fixture this cannot be expressed, since looking up 末 in the list gives row -1. With the third record the PDF would show (0, 0, 255) and lack (0, 255, 0), so the check for `kLastColour` fails. If the command took the first page instead, the PDF would show (255, 0, 0) and fail the same check. For a save of 大, the file would contain `LARGEBODY` but not `LASTBODY`, and the first text check fails. When the program keeps its promise, the PDF shows only green among the three, and the file contains only `LASTBODY`.

I write the two cases as slots of their own rather than as data rows of the existing tests. A failure then names the situation directly, and the existing cases keep their checks as they are. Both new cases click the toolbar's own actions and answer the dialogs as a user would, because a direct call on the browser would skip the window's handling of the button. The print case also checks that exactly one print dialog opened, and the save case that the save finished once and reported success. The cost is another 6 MB record in the fixture for every case, which I accept for a load that is reliably still running.

@@ -25,6 +25,10 @@
 const QRgb kSmallColour = qRgb(255, 0, 0);
 const QRgb kLargeColour = qRgb(0, 0, 255);
 
+// A second large record, clicked while the first one's page still loads.
+const QString kLastText = QStringLiteral("LASTBODY");
+const QRgb kLastColour = qRgb(0, 255, 0);
+
 QString body(const QString& text, QRgb colour)
 {
     return QStringLiteral("<p id='t'>%1</p><div style='height:80mm;background:%2;print-color-adjust:exact;"
@@ -34,9 +38,9 @@
 
 // A record of some megabytes that prints on one sheet: its page loads for a
 // while after the click.
-QString largeBody()
+QString largeBody(const QString& text, QRgb colour)
 {
-    return body(kLargeText, kLargeColour)
+    return body(text, colour)
            + QStringLiteral("<div style='display:none'>%1</div>").arg(QString(6 * 1024 * 1024, QLatin1Char('x')));
 }
 
@@ -66,6 +70,15 @@
         QVERIFY(!w().webBrowser->isDocumentComplete());
     }
 
+    // Then the second large record clicked too: the first one's load is given
+    // up halfway, its own is under way.
+    void showSmallThenLargeThenLast()
+    {
+        showSmallThenLarge();
+        clickTitle(QStringLiteral("末"));
+        QVERIFY(!w().webBrowser->isDocumentComplete());
+    }
+
 private slots:
     void init()
     {
@@ -73,13 +86,14 @@
         m_disk->writeIni({{"DatabaseName", QStringLiteral("载入光盘")}});
         m_disk->addCategory("01", QStringLiteral("记录"));
         m_disk->addRecord({"01", QStringLiteral("小"), body(kSmallText, kSmallColour)});
-        m_disk->addRecord({"01", QStringLiteral("大"), largeBody()});
+        m_disk->addRecord({"01", QStringLiteral("大"), largeBody(kLargeText, kLargeColour)});
+        m_disk->addRecord({"01", QStringLiteral("末"), largeBody(kLastText, kLastColour)});
         m_disk->seal();
         m_run = std::make_unique<ViewerRun>(*m_disk);
         m_run->clickSplash();
         QTRY_VERIFY_WITH_TIMEOUT(m_run->main && m_run->main->isVisible(), 60000);
         clickNode(w(), QStringLiteral("C01"));
-        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 3, 60000);
     }
 
     void cleanup()
@@ -117,6 +131,38 @@
         QVERIFY(page.contains(kLargeText));
         QVERIFY(!page.contains(kSmallText));
     }
+
+    void printTakesTheLastOfTwoRecordsLoading()
+    {
+        MessageBoxes boxes;
+        showSmallThenLargeThenLast();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("page.pdf"));
+        PrintDialogAnswer dialog(pdf);
+        clickAction(w().Toolbar, QStringLiteral("Print"));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 120000);
+        QCOMPARE(dialog.shown(), 1);
+        QVERIFY(pdfShowsColour(pdf, kLastColour));
+        QVERIFY(!pdfShowsColour(pdf, kLargeColour));
+        QVERIFY(!pdfShowsColour(pdf, kSmallColour));
+    }
+
+    void saveTakesTheLastOfTwoRecordsLoading()
+    {
+        showSmallThenLargeThenLast();
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("saved.htm"));
+        QTimer poll;
+        testfiles::answerFileDialog(saved, poll);
+        QSignalSpy finished(w().webBrowser, &WebBrowser::saveFinished);
+        clickAction(w().Toolbar, QStringLiteral("SaveWeb"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+        QVERIFY(finished[0][0].toBool());
+        const QString page = QString::fromUtf8(testfiles::readFile(saved));
+        QVERIFY(page.contains(kLastText));
+        QVERIFY(!page.contains(kLargeText));
+        QVERIFY(!page.contains(kSmallText));
+    }
 };
 
 VIEWER_TEST_MAIN(TestViewerPageCommands)
